The balloon's geometry in `PetMsgRectSet` is hard to change safely. The side the balloon stands on is a bare 0, 1 or 2 that is decoded several times. The text margin, the tail's measures and the distances to the pet are unnamed numbers, some of them repeated, and `PetMsgStart` has to agree with them. Please restructure this part so that each distance has one named definition and everything that depends on the side is decided together. The balloon must keep its present position, size, tail and text lines for every pet position and message, including the values in `horizontalPlacement`.

`PetMsgRectSet` turns the pet's rectangle and a measured message into a `PetBalloon`: the text box, the three points of the tail and the window's rectangle on the screen. The arithmetic is sound, but its structure hides what the numbers mean. The cause is that two different things, a choice of side and a set of distances, are both written as plain integers and spread through the function.

The side comes first. `horizontalPlacement` becomes 2 when `desktop.right <= p.right + W`, otherwise 1 when `p.left - W > 0`, and otherwise 0. That number is then compared with 0 for `boxOffset`, switched on for the tail's x values, and switched on again for the window's left and right edges. To see what 2 means, a reader has to combine a branch of the first `switch` with a branch of the second.

The distances have the same problem. The number 20 appears as the total text margin, as the tail's length, as the horizontal distance between the tip and the pet's centre, and, through the pair 10 and 30, as the width of the tail's base. These are four separate decisions that happen to share a value. Anyone who wants a longer tail has to work out which of the 20s belong to it, and a wrong guess still compiles and shifts something else.

`PetMsgStart` adds a dependency across functions. It sets `y0` to 30 or 10, which is the tail's length plus one margin or the margin alone, and it subtracts 20 from `textHeight` before dividing by the number of lines. Both values are correct only as long as they match what `PetMsgRectSet` adds. The comment there mentions the margin, but nothing in the code ties the two functions together.

I introduce an unscoped enum `BalloonSide` with `kRightOfPet`, `kCentred` and `kLeftOfPet`, fixed at 0, 1 and 2. `horizontalPlacement` is a public `int` member of the form, so its type and its values have to stay. An unscoped enum converts to `int` implicitly, so the assignment needs no cast and anything that reads the member gets the same number as today.

The distances become constants: `kTextMargin`, `kTailLength`, `kTailBase`, `kTailInset`, `kTipShift` and `kPetGap`. I define the margin as 10 on each side and write `2 * kTextMargin` where both sides count, because `y0` needs the single margin and the box needs the double one. `kTailLength`, `kTailBase` and `kTipShift` are all 20 but stay separate constants. Merging them into one would preserve exactly the ambiguity that I want to remove.

The two switches can become one because every branch of the second has the same form. The window's left edge is always the pet's centre, plus a shift for the tip, minus `tipX`. The shift is 20 for placement 0, 0 for placement 1 and -20 for placement 2. The width is `boxRight` in the first two cases and `tipX` in the last. So a single function, `AcrossFor`, can return the tip, the two base points, the width and the shift for one side, and `WindowFor` then needs no `switch` at all.

A smaller alternative is to name the constants and keep both switches. That fixes the repeated 20s, but what one side means would still be split over two places, and a change to one side would still have to touch both. Another option is to compute the width as the larger of `boxRight` and `tipX`. It gives the same result for a pet of ordinary width, but it replaces a stated fact with a coincidence, so I prefer to keep the width explicit per side. I also avoid new member functions, because they would need a change to the class declaration, and these helpers use nothing private to the form.

Take a pet from 500 to 564 with a box 200 wide on a desktop that ends at 1920. The present code picks 1, gets a `tipX` of 100 and base points 90 and 110, and puts the window at 500 + 32 - 100 = 432 with its right edge at 632. The new code picks `kCentred`, returns the same tip and base points with a width of 200 and a shift of 0, and so also gives 432 and 632.

Now move the same pet to 1800 to 1864. Since 1920 <= 2064 holds, the present code picks 2. `tipX` is 32 + 200 = 232, the base points are 190 and 170, the left edge is 1800 + 32 - 232 - 20 = 1580 and the right edge is 1812. The new code starts from the centre at 1832, applies the shift of -20, subtracts 232 to reach 1580, and adds the width of 232 to reach 1812. The base points keep their order, 190 before 170, so the tail's points are stored in the same sequence.

The vertical part has only two cases, and I keep the test `p.top - H > 0` as it is. For a pet whose top is 600 and a `textHeight` of 60, the balloon goes above: `boxBottom` is 60, the tip is at 80, and the window runs from 515 to 595 in both versions. For a pet from 40 to 104 vertically, the same box goes below: `tailHeight` is 20, `boxBottom` is 80, the window runs from 109 to 189, and `y0` is 30.

A few details need care. The pet's half width is used for the box offset, the tip and the window, and it has to stay the floored half, so that an odd width such as 65 still gives 32 each time. I compute it once with `PetRounding::FloorHalf`. The right edge is still tested before the left, so a balloon that fits on neither side still goes to the left. The comment that explains this order, together with its worked example, belongs next to the function that decides the side. It has to name the side there instead of the number 1.

The tests and the farewell message both call `PetMsgRectSet` and `PetMsgStart`, so the two signatures and every field of `PetBalloon` keep their meaning. The program's view draws from those fields, so equal field values mean that the picture stays the same. No other file has to follow.

A test should pin complete results, not only the side. For each of the three sides, once above and once below, I would check `horizontalPlacement`, the three tail points and all four window edges. An odd pet width and a box exactly at the limit, where `p.right + W` equals `desktop.right` and the side must be 2, are worth a case each. For `PetMsgStart`, a `textHeight` of 196 with 11 lines must still give a `lineHeight` of 16, and `y0` must be 10 above the pet and 30 below it.

@@ -5,6 +5,62 @@
 #include "pet/pet_texts.h"
 
 #include <cmath>
+
+namespace {
+
+// Where the balloon's box stands beside the pet: the values of PetForm::horizontalPlacement.
+enum BalloonSide : int { kRightOfPet = 0, kCentred = 1, kLeftOfPet = 2 };
+
+// The balloon's distances in pixels.
+constexpr int kTextMargin = 10;  // around the text, on each side
+constexpr int kTailLength = 20;  // from the box's edge to the tip, up or down
+constexpr int kTailBase = 20;    // the width of the tail's base
+constexpr int kTailInset = 10;   // from the box's edges inwards to the base
+constexpr int kTipShift = 20;    // from the pet's centre to the tip, unless centred
+constexpr int kPetGap = 5;       // between the pet and the window, up or down
+
+// What depends on the side: the tail's x values and the window's width in the balloon's own
+// coordinates, and how far right of the pet's centre the tip stands.
+struct Across {
+    int tipX, base1, base2;
+    int width;
+    int tipShift;
+};
+
+// The right edge is tested first, so a balloon that fits on neither side goes left. A pet at 500
+// to 564 with a box 200 wide on a 1920 wide desktop gets kCentred: tipX is 100, the window starts
+// at 500 + 32 - 100 = 432, and the tip meets the pet's centre at 532.
+BalloonSide SideFor(const PetRect& p, const PetRect& desktop, int boxWidth) {
+    if (desktop.right <= p.right + boxWidth) return kLeftOfPet;
+    return p.left - boxWidth > 0 ? kCentred : kRightOfPet;
+}
+
+Across AcrossFor(BalloonSide side, const PetBalloon& b, int halfPet) {
+    switch (side) {
+    case kRightOfPet: {
+        const int base = b.boxOffset + kTailInset;
+        return {0, base, base + kTailBase, b.boxRight, kTipShift};
+    }
+    case kCentred: {
+        const int tipX = PetRounding::FloorHalf(b.boxRight);
+        return {tipX, tipX - kTailBase / 2, tipX + kTailBase / 2, b.boxRight, 0};
+    }
+    case kLeftOfPet: break;
+    }
+    const int tipX = halfPet + b.boxRight;
+    const int base = b.boxRight - kTailInset;
+    return {tipX, base, base - kTailBase, tipX, -kTipShift};
+}
+
+// The window's rectangle on the screen; the box must be measured before.
+PetRect WindowFor(const PetRect& p, const PetBalloon& b, const Across& a, int halfPet) {
+    const int left = p.left + halfPet + a.tipShift - a.tipX;
+    const int height = b.boxBottom + (b.below ? 0 : kTailLength);
+    const int top = b.below ? p.bottom + kPetGap : p.top - kPetGap - height;
+    return {left, top, left + a.width, top + height};
+}
+
+}  // namespace
 
 // Turns presses on the pet window into a played reaction or the menu, and works out where the
 // balloon stands. A left press is only noted; the release plays a random motion unless a drag came
@@ -102,54 +158,35 @@
 void PetForm::PetMsgRectSet(const PetRect& p, const QString& message) {
     PetBalloon& b = balloon_;
     b.lines = message.split(PetTexts::kLineBreak);
-    const qint32 pw = p.right - p.left;
+    const qint32 halfPet = PetRounding::FloorHalf(p.width());
     const QSize text = ports_.textSize(message);
-    b.textWidth = text.width() + 20;
-    b.textHeight = text.height() + 20;
+    b.textWidth = text.width() + 2 * kTextMargin;
+    b.textHeight = text.height() + 2 * kTextMargin;
     const qint32 W = b.textWidth, H = b.textHeight;
-    // The right edge is tested first, so a balloon that fits on neither side goes left. A pet at
-    // 500 to 564 with W = 200 on a 1920 wide desktop gets 1: tipX is 100, the window starts at 500
-    // + 32 - 100 = 432, and the tip meets the pet's centre at 532.
-    horizontalPlacement = desktop.right <= p.right + W ? 2 : p.left - W > 0 ? 1 : 0;
+    const BalloonSide side = SideFor(p, desktop, W);
+    horizontalPlacement = side;
     b.below = !(p.top - H > 0);
-    b.boxOffset = horizontalPlacement == 0 ? PetRounding::FloorHalf(pw) : 0;
+    b.boxOffset = side == kRightOfPet ? halfPet : 0;
     b.boxRight = W + b.boxOffset;
-    b.tailHeight = b.below ? 20 : 0;
+    b.tailHeight = b.below ? kTailLength : 0;
     b.boxBottom = H + b.tailHeight;
-    int tipX, base1, base2;
-    switch (horizontalPlacement) {
-    case 0: tipX = 0, base1 = b.boxOffset + 10, base2 = b.boxOffset + 30; break;
-    case 1: tipX = PetRounding::FloorHalf(b.boxRight), base1 = tipX - 10, base2 = tipX + 10; break;
-    default: tipX = PetRounding::FloorHalf(pw) + b.boxRight, base1 = b.boxRight - 10, base2 = b.boxRight - 30; break;
-    }
-    const int tipY = b.below ? 0 : b.boxBottom + 20;
-    const int baseY = b.below ? b.tailHeight + 10 : b.boxBottom - 10;
-    b.tail[0] = QPoint(tipX, tipY);
-    b.tail[1] = QPoint(base1, baseY);
-    b.tail[2] = QPoint(base2, baseY);
-    PetRect& r = b.window;
-    switch (horizontalPlacement) {
-    case 0: r.left = p.left + PetRounding::FloorHalf(pw) + tipX + 20, r.right = r.left + b.boxRight; break;
-    case 1: r.left = p.left + PetRounding::FloorHalf(pw) - tipX, r.right = r.left + b.boxRight; break;
-    default: r.left = p.left + PetRounding::FloorHalf(pw) - tipX - 20, r.right = r.left + tipX; break;
-    }
-    if (b.below) {
-        r.top = p.bottom + 5;
-        r.bottom = r.top + b.boxBottom;
-    } else {
-        r.top = p.top - tipY - 5;
-        r.bottom = r.top + tipY;
-    }
+    const Across a = AcrossFor(side, b, halfPet);
+    const int tipY = b.below ? 0 : b.boxBottom + kTailLength;
+    const int baseY = b.below ? b.tailHeight + kTailInset : b.boxBottom - kTailInset;
+    b.tail[0] = QPoint(a.tipX, tipY);
+    b.tail[1] = QPoint(a.base1, baseY);
+    b.tail[2] = QPoint(a.base2, baseY);
+    b.window = WindowFor(p, b, a, halfPet);
 }
 
 void PetForm::PetMsgStart(qint32 menuMode, qint32 preselected) {
     balloon_.menuMode = menuMode;
     balloon_.preselected = preselected;
-    balloon_.y0 = balloon_.below ? 30 : 10;
+    balloon_.y0 = (balloon_.below ? kTailLength : 0) + kTextMargin;
     const int lines = std::max<int>(1, int(balloon_.lines.size()));
     // Takes off the 20 pixels of margin PetMsgRectSet added: a textHeight of 196 with 11 lines
     // gives 16 each.
-    balloon_.lineHeight = PetRounding::Nearest((balloon_.textHeight - 20) / double(lines));
+    balloon_.lineHeight = PetRounding::Nearest((balloon_.textHeight - 2 * kTextMargin) / double(lines));
     balloonLoaded = true;
     ports_.balloonShow(balloon_);
 }
